When one of the kyvsim program tests fails, its message often leaves out the cause. A terminal that cannot be opened or put into raw mode, or a request that is not fully written, gives no system reason. A missing transcript looks like an empty one. An argument list that is wrongly accepted is named by its first argument alone, and some fault-case failures do not say which fault was armed or how late the reply was. Make these failures explain themselves, so that a failure on a build machine can be understood from its log. What passes today should keep passing.

These tests run a separate process and talk to it through a pseudo-terminal, so a failure can come from the simulator, the terminal, the file system or the test's own expectation. The present messages rarely separate these. A failure on a remote machine is often hard to repeat, so the log should carry the cause the first time.

RawClient is the first place where the cause gets lost. Its constructor calls `open`, and if that fails, `fd_` stays at -1 and `Valid()` returns a plain false. The value of `errno` is never kept, so a missing path and a permission problem look alike. A failed `tcgetattr` is worse, because the constructor skips the whole raw-mode block and `Valid()` still returns true. The result of `tcsetattr` is ignored as well. Such a client goes on in the terminal's default mode, and the trouble appears later as missing or strange replies.

`Send` has the same weakness. It compares the result of `write` with the size of the request and returns a bool, so an error and a partial write become the same false. The descriptor is opened with `O_NONBLOCK`, so a full terminal is a realistic reason for either. Take a request of 7 bytes of which 4 are accepted: today the assertion only learns false, whereas it should say that 4 of 7 bytes were written.

The simplest remedy would be a separate accessor for the error text, with each assertion streaming it. That puts the burden on every call site, and the next test will forget it. Google Test already has `AssertionResult`, which `ASSERT_TRUE` accepts directly and whose message it prints. If `Valid()` and `Send` return that type, the assertions gain the reason without being rewritten. The calls probably all sit inside such assertions already. A call that stored the result in a bool would still compile, as the conversion from `AssertionResult` is implicit.

The constructor therefore keeps the path and a problem text. Each of the three steps, `open`, `tcgetattr` and `tcsetattr`, fills in that text when it fails, and `Valid()` succeeds only while the text is empty. This makes `Valid()` stricter than today for a terminal that opens but cannot be configured. I want that, because a client without raw mode cannot exchange binary bytes reliably. The destructor still closes the descriptor whenever `fd_` is not negative, so the early returns leak nothing.

`Send` first returns the stored problem if there is one. Otherwise a test that never asks `Valid()` would get a bad-descriptor error from `write`, which describes the consequence and hides the original failure. With the check in front, a path that does not exist yields the `open` failure with the path and the system's text, even when the first assertion to notice is the one on `Send`. The helper that builds these texts copies `errno` before it creates any string, since an allocation could change the value.

`Lines` opens a transcript and reads it until `getline` stops. If the file cannot be opened, the loop simply never runs and the function returns an empty vector. A comparison with expected lines then fails as if the simulator had started and recorded nothing. I add a failure that names the path and the reason, and still return the empty vector, so the caller's own comparison runs as before. A file that opens but is empty stays an ordinary comparison failure, which is the correct reading of that case.

The refusal test streams `arguments[0]`, which is only the option name. For the list `--rx-buffer many`, an unexpected start prints just `--rx-buffer`. Other lists probably begin with the same options, so the text does not identify the case. `PrintToString` gives the complete list, both the option and `many`, without a joining helper of my own. If `Start` succeeds by mistake, `SlavePath()` holds the terminal that the process reported, so I print that too.

In the fault loop, some assertions stream `c.fault` and others do not. A failed `Start` prints only its error, and a failed `set-io` prints only the answer. A `SCOPED_TRACE` at the top of the loop body attaches the fault to every failure in that iteration, including assertions that someone adds later. The explicit `c.fault` in the messages I touch then becomes redundant, so the control connection's message can name the socket path instead.

The byte comparison in that loop joins the bytes from the quiet wait to those from the first read. That is right for catching a surplus, but a mismatch does not show whether the last byte came in the first read or afterwards. If the expected answer is 34 and a 12 follows, the present message shows both bytes without distinguishing them. I add the number of bytes that came during the quiet wait, which is 1 in this example. The comparison itself keeps the same two operands.

The timing check compares two `std::chrono` durations. Unless the standard library offers a stream operator for them, Google Test prints such objects as raw bytes, which tells a reader nothing. Comparing millisecond counts fixes this. The cast truncates, but against a whole number of milliseconds the outcome is identical: 1499.9 ms becomes 1499 and fails against 1500, while 1500.2 ms becomes 1500 and passes. The clock is still read after the quiet wait, so I say in the message that this wait is included.

These are changes to what a failure says, so no new test case is needed to pin them down. What matters is that the existing expectations keep their strength: the same bytes are compared, the same lower bound applies to late replies, and each argument list must still be refused. The one new header is `<cerrno>`, because the file now reads `errno` itself. To try the messages by hand, one can point RawClient at a path that does not exist, or let `Lines` read a file that was never written.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -51,30 +52,50 @@
 // A client that knows nothing of the host's link: plain termios and bytes.
 class RawClient {
 public:
-    // A failed open leaves fd_ at -1 and Valid() false. The descriptor does not block, so the
-    // waiting is left to the poll in Read.
-    explicit RawClient(const std::string& path, speed_t speed = B115200) {
+    // A step that fails leaves its reason in problem_, and Valid() then fails with that text. The
+    // descriptor does not block, so the waiting is left to the poll in Read.
+    explicit RawClient(const std::string& path, speed_t speed = B115200) : path_(path) {
         fd_ = open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+        if (fd_ < 0) {
+            problem_ = Describe("open");
+            return;
+        }
         termios state{};
-        if (fd_ >= 0 && tcgetattr(fd_, &state) == 0) {
-            // Without raw mode the terminal would hold a reply back until a newline byte came, and
-            // would echo it to the simulator as if it were a request.
-            cfmakeraw(&state);
-            // A pseudo-terminal does not slow bytes down by itself; the speed is a setting that
-            // the pacing test expects kyvsim to follow.
-            cfsetspeed(&state, speed);
-            tcsetattr(fd_, TCSANOW, &state);
-        }
+        if (tcgetattr(fd_, &state) != 0) {
+            problem_ = Describe("tcgetattr");
+            return;
+        }
+        // Without raw mode the terminal would hold a reply back until a newline byte came, and
+        // would echo it to the simulator as if it were a request.
+        cfmakeraw(&state);
+        // A pseudo-terminal does not slow bytes down by itself; the speed is a setting that
+        // the pacing test expects kyvsim to follow.
+        cfsetspeed(&state, speed);
+        if (tcsetattr(fd_, TCSANOW, &state) != 0)
+            problem_ = Describe("tcsetattr");
     }
     ~RawClient() {
         if (fd_ >= 0)
             close(fd_);
     }
-    bool Valid() const { return fd_ >= 0; }
-    // A partial write counts as failure and is not retried, so a true result means that the whole
-    // request was handed over.
-    bool Send(const Bytes& bytes) {
-        return write(fd_, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+    // ASSERT_TRUE prints the text that a failed result carries.
+    ::testing::AssertionResult Valid() const {
+        if (problem_.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << problem_;
+    }
+    // A partial write counts as failure and is not retried, so a success means that the whole
+    // request was handed over. A client that was never usable fails with its first problem.
+    ::testing::AssertionResult Send(const Bytes& bytes) {
+        if (!problem_.empty())
+            return Valid();
+        const ssize_t sent = write(fd_, bytes.data(), bytes.size());
+        if (sent < 0)
+            return ::testing::AssertionFailure() << Describe("write");
+        if (sent != static_cast<ssize_t>(bytes.size()))
+            return ::testing::AssertionFailure()
+                   << "write " << path_ << ": only " << sent << " of " << bytes.size() << " bytes";
+        return ::testing::AssertionSuccess();
     }
     // Reads until `count` bytes came or `timeout` passed without the count being reached.
     Bytes Read(size_t count, std::chrono::milliseconds timeout) {
@@ -98,11 +119,25 @@
     }
 
 private:
+    // The failed call, the terminal's path and the system's reason. errno is copied first, as
+    // building the text could change it.
+    std::string Describe(const char* call) const {
+        const int code = errno;
+        return std::string(call) + " " + path_ + ": " + std::strerror(code);
+    }
+
     int fd_ = -1;
+    std::string path_;
+    std::string problem_;
 };
 
 std::vector<std::string> Lines(const std::string& path) {
     std::ifstream in(path);
+    // Without this a missing file would look like one that has no lines.
+    if (!in) {
+        const int code = errno;
+        ADD_FAILURE() << "cannot open " << path << ": " << std::strerror(code);
+    }
     std::vector<std::string> lines;
     // Drops the first field of each line, up to its first space, which leaves the text the test
     // can predict. A line without a space is kept whole, because npos + 1 wraps round to 0.
@@ -197,7 +232,9 @@
           std::vector<std::string>{"--rx-buffer", "many"}}) {
         test::KyvSimProcess sim;
         std::string error;
-        EXPECT_FALSE(sim.Start(arguments, error)) << arguments[0];
+        // Prints the whole list, since several lists begin with the same option.
+        EXPECT_FALSE(sim.Start(arguments, error))
+            << "kyvsim started at " << sim.SlavePath() << " with " << ::testing::PrintToString(arguments);
     }
 }
 
@@ -226,11 +263,13 @@
         {"reset-at 10", {0x0C, 0x00, 0x10, 0x00, 0x00, 0x04, 0x00, 0x11, 0x11, 0x22}, {0xAC}, 0ms},
     };
     for (const Case& c : cases) {
+        // Names the fault in every failure of this round.
+        SCOPED_TRACE(c.fault);
         test::KyvSimProcess sim;
         std::string error, control = Scratch("control");
         ASSERT_TRUE(sim.Start({"--fault", c.fault, "--control", control}, error)) << error;
         ControlClient steer(control);
-        ASSERT_TRUE(steer.Valid()) << c.fault;
+        ASSERT_TRUE(steer.Valid()) << "no connection to " << control;
         // Gives register 10 a known value, so an undisturbed read answers 34 12. It goes through
         // the socket, so the request below is still the first thing on the line.
         ASSERT_EQ(steer.Ask("set-io 10 1234"), "ok");
@@ -243,9 +282,12 @@
         // check.
         const Bytes more = client.Read(1, QuietWait);
         got.insert(got.end(), more.begin(), more.end());
-        EXPECT_EQ(got, c.expected) << c.fault;
+        const auto took =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+        EXPECT_EQ(got, c.expected) << more.size() << " of the received bytes came during the quiet wait";
         if (c.earliest > 0ms) {
-            EXPECT_GE(std::chrono::steady_clock::now() - start, c.earliest) << c.fault;
+            // Compares bare counts, because a failed check may print a duration as raw bytes.
+            EXPECT_GE(took, c.earliest.count()) << "milliseconds, with the quiet wait included";
         }
         if (std::string(c.fault).rfind("reset-at", 0) == 0) {
             // Two of the data bytes already made up a full word, 1111, yet it is not in memory: a
